SendList returns a receipt even when it sends nothing. If the pieces add up to no bytes, exceed the maximum message size, or cannot get memory for the joined message, the caller still gets a non-zero number and waits for a message that never leaves. A receipt number is used up as well. Such calls should return 0 and leave the receipt counter alone.

A list addressed to the peer itself with a reliability that asks for an acknowledgement should also be acknowledged, as a plain Send to itself is. Today only the message arrives, so code tracking receipts waits forever.

SendList takes its receipt first, then calls SendBufferedList, then returns the receipt whatever happened in between. SendBufferedList has no return value and gives up silently in several places: when the summed length is 0, when it is greater than MAX_SEND_BYTES, and when rudpMalloc_Ex yields no buffer. In each of those cases SendList has already committed to a non-zero answer. The peer's interface describes the send result as the receipt, or 0 when nothing was queued, so SendList breaks that rule for exactly the inputs it cannot handle.

The second problem is on the loopback path. When a list is addressed to this peer, SendBufferedList calls SendLoopback directly with the joined bytes. The acknowledgement is made in SendLoopbackWithReceipt, which queues the message and then, for a reliability at or above UNRELIABLE_WITH_ACK_RECEIPT, a small ID_SEND_RECEIPT_ACKED message. The list path never goes through it, although it holds both the reliability and the receipt. An application that asks for an acknowledgement therefore gets the data but no acknowledgement.

Take a list with lengths 0 and -1 to a remote system, with the counter at 7. Under the present code SendList takes 7, SendBufferedList skips both pieces, finds a total of 0 and returns, and the caller receives 7 while the counter stands at 8. Under the new code the pieces are examined before a receipt is taken, so the caller receives 0 and the counter still stands at 7.

Now take lengths 3 and 5 to the peer itself, with RELIABLE_WITH_ACK_RECEIPT and receipt 7. At present one packet of 8 bytes is queued and nothing else. Afterwards the same 8-byte packet is queued first, followed by the five-byte acknowledgement that carries 7. With plain RELIABLE, which does not ask for a receipt, there is still just the 8-byte packet.

The cause of the first problem is the order of the work: the decision whether the list can be sent is made after the receipt is taken, in a function that cannot report it. So I want the joining to happen in SendList itself, ahead of the receipt. That settles all three failures at one point, and the test on the result of the joining is the only new refusal SendList needs.

A smaller fix would be to sum the lengths in SendList, refuse a total of 0 or one that is too large, and leave the rest in SendBufferedList. I decide against it for two reasons. The allocation failure would still come back as a receipt, and the rule for skipping pieces would stand in a third loop that has to agree with the other two. The present comment already warns that the two loops must stay the same or the offsets no longer fit the total.

Giving SendBufferedList a result would be the most direct route, but its return type is part of the class declaration in a header. I prefer to keep this inside one source file. SendBufferedList therefore stays a member that returns nothing, and it goes on dropping lists it cannot send. It does gain the acknowledgement for a list addressed to the peer itself, because it receives the same receipt and reliability and there is no reason for the two functions to differ.

The joining goes into a small file-local class, JoinedPieces. Its constructor measures the pieces, applies the limit, allocates the buffer and copies. IsReady tells whether there is a message to send. I choose a class over a plain function because the buffer has two possible ends: on the queued path QueueSend takes it over, and on the loopback path it has to be freed after the bytes have been copied into a packet. A destructor that frees whatever Release has not given away covers both, and neither caller needs an explicit free.

Release clears the pointer but leaves the length as it is. That matters because QueueSend is called with joined.Release() and joined.GetNumberOfBits() in the same argument list, and C++ does not fix the order in which those are evaluated. Since the bit count depends on the length alone, either order gives the same values. Copying the object is disabled, because two owners would free the same buffer twice.

The limits do not move. A total equal to MAX_SEND_BYTES is accepted, and one byte more is refused. MAX_SEND_BYTES is 0x0FFFFFFF, so two pieces of 0x08000000 bytes each add up to 0x10000000 and are one byte too long. The largest accepted length times 8 is 0x7FFFFFF8, which fits the 32-bit count that GetNumberOfBits returns and also the positive range of the signed bit count in a queued command.

Pieces of zero or negative length are still skipped, not treated as errors. A list of 3, 0 and 5 remains a valid 8-byte message with its pieces at offsets 0 and 3. Only a list in which no piece has any bytes is refused. This differs from the byte form of Send, which lets a length of 0 through as an empty message, but SendBufferedList already declines to send an empty list, so I report that outcome and do not change it.

A forced receipt needs a word. At present a caller who passes one gets it back even if the list is dropped. Afterwards that caller gets 0 too, because the refusal comes before the forced value is looked at. That is consistent: the return value says whether the list was accepted. What happens inside QueueSend after the hand-over is not reported to SendList, as is the case today, since QueueSend gives no result to use.

The routing test for loopback now stands in both SendList and SendBufferedList. I accept that repetition, because it is a few lines and each function ends differently: one returns a receipt and the other returns nothing. The callers that pass valid lists to remote systems see the same receipt and the same queued bytes as before. The plugin helper SendListUnified reports a bool, which probably derives from this receipt, so it should become accurate for refused lists as well; that is worth checking.

Tests should pin down the return value and the counter together. For a list without bytes, GetNextSendReceipt should give the same number before and after the call, and SendList should give 0. An oversized list can be described with two large lengths, and since the limit is checked before anything is allocated or copied, the test does not need buffers of that size. For the peer itself, a list with an acknowledged reliability should yield the joined message first and then ID_SEND_RECEIPT_ACKED with the returned receipt, while RELIABLE should yield the message alone.

@@ -25,6 +25,67 @@
            mode == RudpPeer::RemoteSystemStruct::CM_DISCONNECT_SILENTLY ||
            mode == RudpPeer::RemoteSystemStruct::CM_DISCONNECT_WHEN_ACKED;
 }
+
+// The pieces of a list send, joined into one buffer from rudpMalloc_Ex as QueueSend wants it. The
+// buffer is freed with this object unless Release has given it away first.
+class JoinedPieces {
+public:
+    JoinedPieces(const char** data, const int* lengths, int count) {
+        const size_t total = TotalLength(lengths, count);
+        if (total == 0 || total > RudpPeer::MAX_SEND_BYTES) {
+            return;
+        }
+        buffer = static_cast<char*>(rudpMalloc_Ex(total, __FILE__, __LINE__));
+        if (buffer == nullptr) {
+            notifyOutOfMemory(__FILE__, __LINE__);
+            return;
+        }
+        // Skips the same pieces as TotalLength; the two tests must stay the same or the offsets
+        // would no longer fit the total. Lengths of 3, 0 and 5 make 8 bytes, copied to offsets 0
+        // and 3.
+        for (int i = 0; i < count; ++i) {
+            if (lengths[i] > 0) {
+                std::memcpy(buffer + length, data[i], static_cast<size_t>(lengths[i]));
+                length += static_cast<uint32_t>(lengths[i]);
+            }
+        }
+    }
+    ~JoinedPieces() {
+        if (buffer != nullptr) {
+            rudpFree_Ex(buffer, __FILE__, __LINE__);
+        }
+    }
+    JoinedPieces(const JoinedPieces&) = delete;
+    JoinedPieces& operator=(const JoinedPieces&) = delete;
+
+    // False when the pieces hold no bytes, are too long together or found no memory.
+    bool IsReady() const { return buffer != nullptr; }
+    const char* GetData() const { return buffer; }
+    uint32_t GetLength() const { return length; }
+    // MAX_SEND_BYTES keeps this within 32 bits.
+    uint32_t GetNumberOfBits() const { return length * 8; }
+    // Makes the buffer the caller's. The length stays, so it can be read before or after this.
+    char* Release() {
+        char* released = buffer;
+        buffer = nullptr;
+        return released;
+    }
+
+private:
+    // Pieces of zero or negative length do not count.
+    static size_t TotalLength(const int* lengths, int count) {
+        size_t total = 0;
+        for (int i = 0; i < count; ++i) {
+            if (lengths[i] > 0) {
+                total += static_cast<size_t>(lengths[i]);
+            }
+        }
+        return total;
+    }
+
+    char* buffer = nullptr;
+    uint32_t length = 0;
+};
 
 // Most significant byte first, whatever the host's byte order: eight bytes ending in 01 02, with
 // zeros before them, give 1 * 256 + 2 = 258.
@@ -130,7 +191,8 @@
     SendLoopback(data, length);
     // This relies on the order of PacketReliability: the kinds that ask for a receipt must stand
     // at or after UNRELIABLE_WITH_ACK_RECEIPT. The message was queued first, so the application
-    // sees it before its acknowledgement.
+    // sees it before its acknowledgement. Joined lists come through here as well as single
+    // messages, so both are acknowledged alike.
     if (reliability >= UNRELIABLE_WITH_ACK_RECEIPT) {
         char acked[5];
         acked[0] = static_cast<char>(ID_SEND_RECEIPT_ACKED);
@@ -142,7 +204,7 @@
 }
 
 // The pieces are joined into one message, so they share one receipt and arrive together as a
-// single packet.
+// single packet. A list that holds no bytes, is too long or finds no memory is refused with 0.
 uint32_t RudpPeer::SendList(const char** data, const int* lengths, int count, PacketPriority priority,
                             PacketReliability reliability, char orderingChannel, const AddressOrGUID target,
                             bool broadcast, uint32_t forcedReceipt) {
@@ -153,9 +215,19 @@
         target.systemAddress == UNASSIGNED_SYSTEM_ADDRESS) {
         return 0;
     }
+    // Joined before the receipt is taken, so a refused list does not use one up.
+    JoinedPieces joined(data, lengths, count);
+    if (!joined.IsReady()) {
+        return 0;
+    }
     const uint32_t receipt = forcedReceipt != 0 ? forcedReceipt : IncrementNextSendReceipt();
-    SendBufferedList(data, lengths, count, priority, reliability, orderingChannel, target, broadcast,
-                     RemoteSystemStruct::CM_IDLE, receipt);
+    if (!broadcast && IsLoopbackAddress(target, true)) {
+        // The bytes are copied into a packet, so the joined buffer is freed on return.
+        SendLoopbackWithReceipt(joined.GetData(), static_cast<int>(joined.GetLength()), reliability, receipt);
+        return receipt;
+    }
+    QueueSend(joined.Release(), joined.GetNumberOfBits(), priority, reliability, orderingChannel, target,
+              broadcast, RemoteSystemStruct::CM_IDLE, receipt);
     return receipt;
 }
 
@@ -213,41 +285,19 @@
                                 PacketReliability reliability, char orderingChannel,
                                 const AddressOrGUID target, bool broadcast,
                                 RemoteSystemStruct::ConnectMode connectionMode, uint32_t receipt) {
-    if (count < 1) {
-        return;
-    }
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        // Pieces of zero or negative length are skipped, here and in the copying loop below; the
-        // two tests must stay the same or the offsets would no longer fit the total. Lengths of 3,
-        // 0 and 5 make 8 bytes, copied to offsets 0 and 3.
-        if (lengths[i] > 0) {
-            total += static_cast<size_t>(lengths[i]);
-        }
-    }
-    if (total == 0 || total > MAX_SEND_BYTES) {
-        return;
-    }
-    char* joined = static_cast<char*>(rudpMalloc_Ex(total, __FILE__, __LINE__));
-    if (joined == nullptr) {
-        notifyOutOfMemory(__FILE__, __LINE__);
-        return;
-    }
-    size_t offset = 0;
-    for (int i = 0; i < count; ++i) {
-        if (lengths[i] > 0) {
-            std::memcpy(joined + offset, data[i], static_cast<size_t>(lengths[i]));
-            offset += static_cast<size_t>(lengths[i]);
-        }
+    // Joins as SendList does, but has no result to report a list that cannot be sent, so such a
+    // list is dropped. A count below 1 gives no bytes and ends here too.
+    JoinedPieces joined(data, lengths, count);
+    if (!joined.IsReady()) {
+        return;
     }
     if (!broadcast && IsLoopbackAddress(target, true)) {
-        SendLoopback(joined, static_cast<int>(total));
-        // SendLoopback copies the bytes into a packet of its own, so the joined buffer is freed
-        // here. On the other path QueueSend takes it over.
-        rudpFree_Ex(joined, __FILE__, __LINE__);
-        return;
-    }
-    QueueSend(joined, static_cast<uint32_t>(total * 8), priority, reliability, orderingChannel, target,
+        // The bytes are copied into a packet, so the joined buffer is freed on return. On the
+        // other path QueueSend takes it over.
+        SendLoopbackWithReceipt(joined.GetData(), static_cast<int>(joined.GetLength()), reliability, receipt);
+        return;
+    }
+    QueueSend(joined.Release(), joined.GetNumberOfBits(), priority, reliability, orderingChannel, target,
               broadcast, connectionMode, receipt);
 }
 
